The trim tests only ever run the whole tool on the line at E 0, so an editor that trimmed a fixed line instead of the clicked one would still pass. The table of trim cases also never cuts a line short at its end, never lets the end win between two crossings, and does not look at the sail line total. Please extend the trim tests to either line, including a contour that crosses both, to those end cases and to the total after each case. A trim finished without applying should be checked for either selected line too.

The Trim helper of the fixture runs the tool from ResetTrim to FinishTrim, but its click is fixed at (3.0, 150.0). That point is 3 from the line at E 0 and 97 from the line at E 100, so every test that uses the helper trims the first line. An editor that ignored the selection and always trimmed the line at index 0 would satisfy those tests. The selection is the middle step of the tool, so this is the largest hole.

The second hole is in the table of cases. The comment above it works through two situations, a contour at N 50 and a pair at N 280 and N -30, and in both of them the start is the end that moves. A mistake in how the far end is handled, for example a comparison that favours the start when two crossings compete, could go unnoticed. Cutting a line back inside its last segment is also a normal use of the tool and deserves a row.

The third hole is what the loop reads after each trim. It compares the two ends of the first line, the end of the second line and one selection flag. It does not look at sailLineTotalGridLength, so a line could be prolonged correctly while the total kept its old value. The start of the line that is not selected is not compared either.

I give Trim a third parameter for the index of the line, with 0 as its default. It goes after apply because the existing calls pass either the contour alone or the contour and false. If an int took the second position, that false would convert silently to line 0 and the trim would be applied. As the last parameter with a default, it leaves those calls with their meaning.

For the second line the click is at E 97, and for the first it stays at E 3. Both points lie between the lines, 3 from the wanted one and 97 from the other, so the two selections mirror each other. I could pass raw click coordinates instead, but each test would then have to explain its own distances. An index says directly which line the case is about.

In the Case struct the index comes last with a default member initializer, so the existing rows stay as they are and refer to the first line. The alternative is a separate table for the second line, but that would duplicate the loop and its checks. With one table, each row is checked for the trimmed line, the other line and the total in the same way.

The first example is a contour from (-10, 150) to (10, 150) on the first line. The crossing is 150 from the start and 50 from the end, so the end should move to (0, 150) and the start should stay at (0, 0). The present loop could check those ends if it had such a row, but it would say nothing about the length. Under the new loop the total must also be 350, made of 150 for the trimmed line and 200 for the other.

The second example is a contour from (90, 50) to (110, 50) meant for the second line. With the present helper the click takes the first line, which this contour does not reach, so the second line would keep its start at (100, 0). With line set to 1 the click takes the second line, its start should move to (100, 50), and the first line should keep (0, 0) and (0, 200). The total is again 350.

Two rows make the end win a competition. Contours at N 230 and N -80 leave gaps of 30 and 80, which mirrors the existing pair and moves the end to N 230. Crossings at N 40 and N 170 both lie inside the line, with gaps of 40 and 30, so the end moves to N 170. I leave out a crossing at N 100, which is equally far from both ends, because no existing check settles that tie. I also leave out a bent line, because how its prolongation behaves still has to be checked.

Contours that span E -10 to E 110 cross both lines, and they are the sharpest test of the selection, because the line that is not selected has a crossing of its own that must be ignored. One such row trims the first line and another prolongs the second. Comparing the other line exactly is right because nothing should recompute its coordinates. The trimmed line keeps the 1e-9 tolerance, since its end comes from an intersection. Both lines run due north, so the expected length is simply the difference of the two northings.

A separate test follows the last segment through two trims of the second line. A cut at N 170 leaves it 70 long and lowers the total by 30. A second trim to N 260 makes it 160 long, and the total ends 60 above its first value. The first segment has to stay at 100 throughout. I cut at N 170 and not at N 150, because the second click is at N 150 and should fall well inside the shortened segment, not on its end node.

FinishWithoutApplyChangesNoLine gets the same treatment. It uses a contour across both lines and runs once for each selected line. Both starts must stay at N 0, both selection flags must be cleared, and the model must still not count as edited after the two runs. Together these checks pin down that the clicked line is the one trimmed, that either end can move in either direction, and that the total follows. They only use behaviour that the existing checks and the interface of PlotEditor already describe, so I expect them to hold without any change to the editor.

@@ -63,15 +63,15 @@
 
     std::vector<PreplotLine>& Lines() { return model.lines[Domain::SailLines]; }
 
-    // The trim tool from start to finish on the first line.
-    void Trim(const std::vector<simple_line_struct>& contour, bool apply = true)
+    // The trim tool from start to finish on the line of that index, 0 or 1. The index comes last,
+    // as a bool passed in its place would convert to it silently.
+    void Trim(const std::vector<simple_line_struct>& contour, bool apply = true, int line = 0)
     {
         editor.ResetTrim();
         editor.SetContourSegments(contour);
         editor.AdvanceTrimStage();
-        // The click lies 3 from the line at E 0 and 97 from the one at E 100, so the first line is
-        // taken.
-        editor.SelectLineForTrim(3.0, 150.0);
+        // The click lies between the lines, 3 from the wanted one and 97 from the other.
+        editor.SelectLineForTrim(line == 0 ? 3.0 : 97.0, 150.0);
         editor.AdvanceTrimStage();
         editor.FinishTrim(apply);
     }
@@ -108,10 +108,12 @@
         std::vector<simple_line_struct> contour;
         std::pair<double, double> start;
         std::pair<double, double> end;
+        int line = 0;  // the line selected; start and end are its ends after the trim
     };
     // A contour at N 50 is 50 from the start and 150 from the end, so the start moves. With
     // contours at N 280 and N -30 the gaps are 80 and 30, so again the start moves and the end
-    // stays at N 200.
+    // stays at N 200. The end wins with contours at N 230 and N -80, gaps 30 and 80, and with
+    // crossings inside the line at N 40 and N 170, gaps 40 and 30.
     const std::vector<Case> cases = {
         {"cut back in the first segment", {Contour(-10, 50, 10, 50)}, {0, 50}, {0, 200}},
         {"prolonged beyond the end", {Contour(-10, 260, 10, 260)}, {0, 0}, {0, 260}},
@@ -120,19 +122,34 @@
         {"a touching end point counts", {Contour(0, 260, 10, 270)}, {0, 0}, {0, 260}},
         {"no crossing leaves the line", {Contour(20, 0, 20, 300)}, {0, 0}, {0, 200}},
         {"no contour leaves the line", {}, {0, 0}, {0, 200}},
+        {"cut back in the last segment", {Contour(-10, 150, 10, 150)}, {0, 0}, {0, 150}},
+        {"the end nearer to its crossing", {Contour(-10, 230, 10, 230), Contour(-10, -80, 10, -80)}, {0, 0}, {0, 230}},
+        {"two crossings inside the line", {Contour(-10, 40, 10, 40), Contour(-10, 170, 10, 170)}, {0, 0}, {0, 170}},
+        {"first line, contour across both", {Contour(-10, 150, 110, 150)}, {0, 0}, {0, 150}},
+        {"second line cut back at its start", {Contour(90, 50, 110, 50)}, {100, 50}, {100, 200}, 1},
+        {"second line, contour across both", {Contour(-10, 260, 110, 260)}, {100, 0}, {100, 260}, 1},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh lines; without the clear, SetUp would add two more behind
         // the ones already trimmed.
         Lines().clear();
         SetUp();
-        Trim(c.contour);
-        EXPECT_NEAR(Start(Lines()[0]).first, c.start.first, 1e-9) << c.what;
-        EXPECT_NEAR(Start(Lines()[0]).second, c.start.second, 1e-9) << c.what;
-        EXPECT_NEAR(End(Lines()[0]).first, c.end.first, 1e-9) << c.what;
-        EXPECT_NEAR(End(Lines()[0]).second, c.end.second, 1e-9) << c.what;
-        EXPECT_EQ(End(Lines()[1]), std::make_pair(100.0, 200.0)) << c.what;  // not selected
-        EXPECT_FALSE(Lines()[0].trim_selected) << c.what;
+        Trim(c.contour, true, c.line);
+        const PreplotLine& trimmed = Lines()[c.line];
+        EXPECT_NEAR(Start(trimmed).first, c.start.first, 1e-9) << c.what;
+        EXPECT_NEAR(Start(trimmed).second, c.start.second, 1e-9) << c.what;
+        EXPECT_NEAR(End(trimmed).first, c.end.first, 1e-9) << c.what;
+        EXPECT_NEAR(End(trimmed).second, c.end.second, 1e-9) << c.what;
+        // The line not selected keeps both ends, also where the contour crosses it.
+        const PreplotLine& other = Lines()[1 - c.line];
+        const double otherE = 100.0 * (1 - c.line);
+        EXPECT_EQ(Start(other), std::make_pair(otherE, 0.0)) << c.what;
+        EXPECT_EQ(End(other), std::make_pair(otherE, 200.0)) << c.what;
+        // Both lines run due north, so the northings give the length; the other line adds its 200.
+        const double length = c.end.second - c.start.second;
+        EXPECT_NEAR(model.sailLineTotalGridLength, length + 200.0, 1e-9) << c.what;
+        EXPECT_FALSE(trimmed.trim_selected) << c.what;
+        EXPECT_FALSE(other.trim_selected) << c.what;
     }
 }
 
@@ -157,14 +174,36 @@
     EXPECT_FALSE(editor.CanUndo());
 }
 
+TEST_F(PlotEditorTrimTest, TrimsOfTheEndRecomputeTheLastSegmentAndTheTotal)
+{
+    const double totalBefore = model.sailLineTotalGridLength;
+
+    // The cut at N 170 takes 30 off the last segment. It stays clear of N 150, where the next
+    // click falls.
+    Trim({Contour(90, 170, 110, 170)}, true, 1);
+    EXPECT_NEAR(Lines()[1].segments[0].grid_len, 100.0, 1e-9);
+    EXPECT_NEAR(Lines()[1].segments[1].grid_len, 70.0, 1e-9);
+    EXPECT_NEAR(model.sailLineTotalGridLength, totalBefore - 30.0, 1e-9);
+
+    // A second trim starts from the shortened line and prolongs it to N 260.
+    Trim({Contour(90, 260, 110, 260)}, true, 1);
+    EXPECT_NEAR(Lines()[1].segments[0].grid_len, 100.0, 1e-9);
+    EXPECT_NEAR(Lines()[1].segments[1].grid_len, 160.0, 1e-9);
+    EXPECT_NEAR(model.sailLineTotalGridLength, totalBefore + 60.0, 1e-9);
+    EXPECT_TRUE(model.IsEdited());
+}
+
 TEST_F(PlotEditorTrimTest, FinishWithoutApplyChangesNoLine)
 {
-    // With apply on, this contour moves the start to N 50, so an unchanged start shows that the
-    // flag decides. The selection is dropped either way.
-    Trim({Contour(-10, 50, 10, 50)}, false);
-    EXPECT_EQ(Start(Lines()[0]), std::make_pair(0.0, 0.0));
-    EXPECT_FALSE(Lines()[0].trim_selected);
-    EXPECT_FALSE(Lines()[1].trim_selected);
+    // With apply on, this contour moves the start of the selected line to N 50, so unchanged
+    // starts show that the flag decides. The selection is dropped either way.
+    for (const int line : {0, 1}) {
+        Trim({Contour(-10, 50, 110, 50)}, false, line);
+        EXPECT_EQ(Start(Lines()[0]), std::make_pair(0.0, 0.0)) << line;
+        EXPECT_EQ(Start(Lines()[1]), std::make_pair(100.0, 0.0)) << line;
+        EXPECT_FALSE(Lines()[0].trim_selected) << line;
+        EXPECT_FALSE(Lines()[1].trim_selected) << line;
+    }
     EXPECT_FALSE(model.IsEdited());
 }
 
